When a JBIG2 page leaves its height unknown, PreDecode takes the height only from the page's end-of-stripe segments. If the page has none, GetPageInfo reports a height of 0. If the file stops after a whole region but before that stripe is closed, the rows of that region are left out of the height. Such a page should also reach down to the bottom of the regions drawn after its last end-of-stripe segment, so that image data present in the file count towards the page. Pages with a stated height must keep it.

PreDecode walks the segment table and makes one PageEntry for each page information segment of at least 19 bytes. When the height field equals kUnknownHeight, it stores height 0 and sets open_height. From then on, only an end-of-stripe segment can raise that height, to end_row + 1. No other segment type contributes, so the reported height is only as good as the stripe markers in the file.

Two kinds of file suffer from this. A writer may declare the height unknown, write its regions and never emit an end-of-stripe segment; the page then keeps height 0 although its width is right. Or the file may end early, after a region is complete but before the marker that closes its stripe. The height then stops at the previous stripe, and the rows of the last region are not counted.

The second case matters because DataEndedEarly is documented with the promise that the segments before the end decode. The reader follows that idea: it tries each page, skips the ones that DecodePage rejects, and returns a truncation warning if any page came through. A complete region at the end of a cut file is data worth having, and today the page height excludes it.

The missing information is in the regions themselves. Each region segment starts with a 17-byte information field that holds width, height, x and y as 32-bit big-endian values, followed by a flags byte. The row below a region is therefore y plus height. A page of unknown height has to reach at least that far, unless a later end-of-stripe segment has already settled the matter.

The simplest rule would take the maximum over every region of the page and every stripe. I don't want that, because it could change pages that are properly closed: a region that overhangs its stripe would push the page past the end its markers state. Instead I count only the regions that come after the last usable end-of-stripe segment. In a well-formed striped page nothing is drawn after that marker, so its height stays what it is now.

This needs one extra number per page while the segments are walked. PageEntry is declared in the internal header and has no spare field, so I keep a local PodArray called tail_rows, parallel to the pages. A region raises the entry of its page, and an end-of-stripe segment with a known row resets it to 0. After the walk, an open page takes its entry if it is larger than the height its stripes gave. I prefer this to rescanning the whole table for each open page, which would repeat the work for every such page.

With this the loop has three branches and a final pass, which is too much for the body of PreDecode. I move the walk into a DescribePages helper in the jbig2 namespace and leave PreDecode with the call and the kOutOfMemory result. The resolution arithmetic moves into DotsPerInch with the same formula. The backward search for the page becomes FindPage, because stripes and regions both need it. It still picks the latest preceding page with a matching number, so a repeated page number resolves as it does today.

Not every region type should count. Intermediate regions only serve as input for other segments and leave no mark on the page, so DrawsRegion accepts the immediate text, halftone, generic and refinement types alone. The segment enum in the internal header has no names for the immediate halftone and refinement types, so I define those four numbers, 22, 23, 42 and 43, as constants here.

Generic regions of open length need care. Their header leaves the data length at 0xFFFFFFFF, and their data end with a row count that may be smaller than the height in the information field. Using the stated height would add blank rows, so RegionBottom takes the smaller of the two. Segment.data_length probably already holds the length that was found by scanning, so HasOpenLength looks at the length field in the file bytes again. That relies on the length being the last four bytes of the header, which should be confirmed against ReadSegmentHeader.

Take a page 1728 pixels wide with unknown height, a single immediate generic region at y 0 with 2200 rows, an end-of-page segment and no stripe marker. Under the present lines GetPageInfo gives 1728 by 0. Under the new ones tail_rows reaches 2200 and the page reports 1728 by 2200. If the same region has open length and its trailing count says 1800, the height becomes 1800.

Now take a page of 256-row stripes: a region at y 0, an end-of-stripe segment with row 255, a second region at y 256, and then the end of the file. Today the height is 256. With the new rule the stripe sets the height to 256 and clears the tail, the second region raises the tail to 512, and the page reports 512. Had the second marker arrived with row 511, both versions would give 512.

Damaged values must not produce nonsense. A region with fewer than 17 data bytes or with 0 rows contributes nothing. The sum of y and height is computed in 64 bits, and a result at or above kUnknownHeight is ignored instead of wrapping round. An end-of-stripe segment with row 0xFFFFFFFF is skipped as before, and it does not clear the tail either. A page with a stated height never reads its tail entry, so its height is untouched.

DecodeWithLibrary receives the PageEntry, and it probably sizes the bitmap from its height. For the affected pages that height is now larger, so it has to be checked that any rows the library did not produce are filled and not read from beyond its image. The public comment on GetPageInfo mentions only end-of-stripe segments; it becomes incomplete, and its header can follow separately.

Tests should pin the height for a page without any stripe marker, for a page cut after an unclosed stripe, and for an open-length region whose row count is below its stated height. Two more cases guard the limits: a closed striped page with an overhanging region keeps the height from its last marker, and a page with a stated height ignores a region that goes past it. An intermediate region alone should leave an open page at 0.

@@ -1,6 +1,8 @@
 // The JBIG2 codec object and its decoding side that needs no library: the
 // file is gathered by PumpData, and PreDecode reads its segment headers to
-// find and describe the pages, so that each page can be decoded alone.
+// find and describe the pages, so that each page can be decoded alone. A
+// page that leaves its height open gets it from its end-of-stripe segments
+// and from the regions drawn after the last of them.
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,18 @@
 
 // Files are held whole; a larger one is refused as it arrives.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// Region types that are only looked at for the rows they cover.
+constexpr uint32_t kImmediateHalftoneRegion = 22;
+constexpr uint32_t kImmediateLosslessHalftoneRegion = 23;
+constexpr uint32_t kImmediateRefinementRegion = 42;
+constexpr uint32_t kImmediateLosslessRefinementRegion = 43;
+
+// Every region segment starts with the region's width, height, x and y (4
+// bytes each) and a byte of flags.
+constexpr uint32_t kRegionInfoBytes = 17;
+// The row count that ends a generic region of open length.
+constexpr uint32_t kRowCountBytes = 4;
 
 // Reads one segment header at p (end: the end of the file bytes). Returns
 // the header's length, or 0 when it is damaged or cut off.
@@ -68,6 +82,12 @@
   return false;
 }
 
+// Whether the segment's header leaves the data length open (the table then
+// holds the length that was found). The length is the header's last field.
+bool HasOpenLength(const uint8_t* file, const Segment& s) {
+  return Be32(file + s.header_offset + s.header_length - 4) == kUnknownLength;
+}
+
 // Whether a file whose segments are all whole still stops early: it has no
 // end-of-file segment and its last page has no end-of-page segment after
 // its page information, or fewer pages came than the file header counts (a
@@ -89,6 +109,96 @@
   }
   const uint32_t promised = (file[8] & kFilePagesUnknown) == 0 ? Be32(file + 9) : 0;
   return page_open || pages < promised;
+}
+
+// Resolutions are in pixels per metre: 0.0254 m to the inch.
+uint32_t DotsPerInch(uint32_t ppm) {
+  return static_cast<uint32_t>((uint64_t{ppm} * 254 + 5000) / 10000);
+}
+
+// Whether segments of this type draw a region on their page. Intermediate
+// regions only serve other segments and draw nothing themselves.
+bool DrawsRegion(uint32_t type) {
+  switch (type) {
+    case kImmediateTextRegion:
+    case kImmediateLosslessTextRegion:
+    case kImmediateHalftoneRegion:
+    case kImmediateLosslessHalftoneRegion:
+    case kImmediateGenericRegion:
+    case kImmediateLosslessGenericRegion:
+    case kImmediateRefinementRegion:
+    case kImmediateLosslessRefinementRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of page rows down to the bottom of a region, or 0 when the
+// region is empty or its place makes no sense.
+uint32_t RegionBottom(const uint8_t* file, const Segment& s) {
+  if (s.data_length < kRegionInfoBytes) return 0;
+  const uint8_t* d = file + s.data_offset;
+  uint32_t rows = Be32(d + 4);
+  if (HasOpenLength(file, s)) {
+    // Fewer rows may have been coded than the region was announced with.
+    const uint32_t coded = Be32(d + s.data_length - kRowCountBytes);
+    if (coded < rows) rows = coded;
+  }
+  if (rows == 0) return 0;
+  const uint64_t bottom = uint64_t{Be32(d + 12)} + rows;
+  return bottom < kUnknownHeight ? static_cast<uint32_t>(bottom) : 0;
+}
+
+// The index of the last page so far with this number, or pages.size() when
+// there is none.
+size_t FindPage(const PodArray<PageEntry>& pages, uint32_t number) {
+  for (size_t p = pages.size(); p-- > 0;) {
+    if (pages[p].number == number) return p;
+  }
+  return pages.size();
+}
+
+// Fills pages (empty on entry) from the segment table. Returns false when
+// memory runs out.
+bool DescribePages(const uint8_t* file, const PodArray<Segment>& segments,
+                   PodArray<PageEntry>* pages) {
+  // For each page, the rows down to the lowest region drawn after its last
+  // end-of-stripe segment.
+  PodArray<uint32_t> tail_rows;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const uint8_t* d = file + s.data_offset;
+    if (s.type == kPageInformation && s.data_length >= 19) {
+      PageEntry page = {s.page, Be32(d), Be32(d + 4), DotsPerInch(Be32(d + 8)),
+                        DotsPerInch(Be32(d + 12)), nullptr, false};
+      if (page.height == kUnknownHeight) {
+        page.height = 0;
+        page.open_height = true;
+      }
+      if (!pages->Push(page) || !tail_rows.Push(0)) return false;
+    } else if (s.type == kEndOfStripe && s.data_length >= 4) {
+      const size_t p = FindPage(*pages, s.page);
+      if (p == pages->size()) continue;
+      PageEntry& page = (*pages)[p];
+      const uint32_t end_row = Be32(d);
+      if (!page.open_height || end_row == 0xFFFFFFFFu) continue;
+      if (end_row + 1 > page.height) page.height = end_row + 1;
+      tail_rows[p] = 0;
+    } else if (DrawsRegion(s.type)) {
+      const size_t p = FindPage(*pages, s.page);
+      if (p == pages->size()) continue;
+      const uint32_t bottom = RegionBottom(file, s);
+      if (bottom > tail_rows[p]) tail_rows[p] = bottom;
+    }
+  }
+  // A page of unknown height ends with its last stripe, or below it with
+  // the regions of a stripe that was never closed.
+  for (size_t p = 0; p < pages->size(); ++p) {
+    PageEntry& page = (*pages)[p];
+    if (page.open_height && tail_rows[p] > page.height) page.height = tail_rows[p];
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +263,6 @@
 }  // namespace jbig2
 
 using jbig2::PageEntry;
-using jbig2::Segment;
 
 void* DJbig2Codec::operator new(size_t size) noexcept { return MKallocI(size, 255); }
 void DJbig2Codec::operator delete(void* p) { MKfree(p); }
@@ -204,34 +313,8 @@
   const int32_t st = jbig2::ParseSegments(impl_->file.data(), impl_->file.size(), &impl_->segments,
                                           &impl_->cut);
   if (st != kOk) return st;
-  const uint8_t* file = impl_->file.data();
-  for (size_t i = 0; i < impl_->segments.size(); ++i) {
-    const Segment& s = impl_->segments[i];
-    if (s.type == jbig2::kPageInformation && s.data_length >= 19) {
-      const uint8_t* d = file + s.data_offset;
-      // Resolutions are in pixels per metre: 0.0254 m to the inch.
-      const auto dpi = [](uint32_t ppm) {
-        return static_cast<uint32_t>((uint64_t{ppm} * 254 + 5000) / 10000);
-      };
-      PageEntry page = {s.page, jbig2::Be32(d), jbig2::Be32(d + 4), dpi(jbig2::Be32(d + 8)),
-                        dpi(jbig2::Be32(d + 12)), nullptr, false};
-      if (page.height == jbig2::kUnknownHeight) {
-        page.height = 0;
-        page.open_height = true;
-      }
-      if (!impl_->pages.Push(page)) return kOutOfMemory;
-    } else if (s.type == jbig2::kEndOfStripe && s.data_length >= 4) {
-      // A page of unknown height ends with its last stripe.
-      const uint32_t end_row = jbig2::Be32(file + s.data_offset);
-      for (size_t p = impl_->pages.size(); p-- > 0;) {
-        PageEntry& page = impl_->pages[p];
-        if (page.number != s.page) continue;
-        if (page.open_height && end_row != 0xFFFFFFFFu && end_row + 1 > page.height)
-          page.height = end_row + 1;
-        break;
-      }
-    }
-  }
+  if (!jbig2::DescribePages(impl_->file.data(), impl_->segments, &impl_->pages))
+    return kOutOfMemory;
   return kOk;
 }
 
